The class-tree parser tests compare readable entry strings or pick entries by index. The outline also has to answer questions: which class has this name or typedef name, and which function surrounds this line. The tests here never ask them, and they leave out the access and virtual mark of base classes. A wrong answer would therefore go unnoticed although the entry lists look right. Please cover these answers for every construct in the existing tables, and add focused cases for explicit base access, scoped and typedef names, and lines in inline, out-of-line and free function bodies.

The table-driven fixture currently has one test body. It turns the source into entry strings and compares them with `c.expected`. That is a good way to see which entries come out and in what order, but a string is a flattened view of a `SourceOutline`. The outline and its class entries also offer `FindClass`, `FindFunction`, `FindVariable` and `FunctionContaining`, and those are what a tree view or a "go to" command would probably call.

The gap matters because these lookups can fail independently of the entries. `FunctionContaining` depends on spans that `IndexBodies` builds after parsing, and the header says that the parser makes that call. If the parser stopped doing so, the entry lists would stay the same, while each question about a line would get no answer.

The `Shape` test shows this on a small scale. For `visit` it checks that `body.firstLine` and `body.lastLine` are both 7. Nothing there asks the outline what stands at line 7, so a lookup that returned nothing would still pass. With the new checks, line 7 must give `&visit` as the function and `&shape` as the owner. Lines 4 and 5 must give no function, because `Area` and `Create` are only declared there.

For broad coverage I prefer a second `TEST_P` body on the same fixture to a separate table of lookup cases. The rows already hold a varied set of sources, and the properties I want hold for any of them. Each row then runs twice, once against its strings and once against the outline, and a row added later gets both checks without extra work. The alternative, an additional expected column in `Construct`, would make people write by hand what can be derived from the outline itself.

The properties have to be true for every row, so I choose them carefully. Each class in the tables comes from a real body, so `hasBody` must be true. Looking up the qualified name must find a class with that same qualified name. Each member must have a line between the class's `line` and `endLine`, and it must be found by its own name. Each typedef name in `aliases` must lead to the class that carries it.

One of these needs a weaker form than I would first write. A primary template and its specialisation can carry the same name, and `FindClass` is documented to return the first class of that name. Comparing the address of the found class with the address of the current entry would fail for the specialisation, although the lookup behaves as promised. I therefore compare `QualifiedName()` on both sides and say why in a comment. The typedef names do not have this problem in the tables, so there I compare addresses. For members I only require that the name is found, since overloads may share a name.

The check on bodies goes from a function to its line and back. When `body.Exists()` is true, `FunctionContaining(function.body.nameLine)` must return that very entry. Free functions get the same treatment, with the additional demand that `owner` is null. A declaration without a body is skipped, because its line belongs to no definition. This form would be too strict if two functions with bodies shared a line, so someone who adds such a row will have to think about it. I accept that, as a clear failure is better than a vague check.

General properties do not pin down exact values, so some focused tests are needed as well. Bases come first. The entry helper writes bases after a colon by name, while `BaseClass` also stores `access` and `isVirtual`. I parse `class D : public A, protected virtual B, private ns::E {};` and expect three bases: `A` is public and not virtual, `B` is protected and virtual, and `ns::E` is private and not virtual. I use only explicitly written access here, because the header does not say what a base without an access keyword gets, and I do not want to invent a rule in a test.

The second focused test is about names. It places `Inner` inside `Outer` inside the namespace `app`, so the expected scope is `app::Outer`. Both `Inner` and `app::Outer::Inner` must find it, and `other::Inner` must find nothing, since the header requires a qualified name to match the scope too. The negative case is the important one: a lookup that simply cut off everything before the last `::` would pass the first two checks and fail this one.

The same test covers typedef names with `typedef struct tagRECT { int left; } RECT, *LPRECT;`. The names `tagRECT` and `RECT` must lead to one entry, and `aliases` must hold just `RECT`. The pointer name `LPRECT` names a pointer and not the struct, so looking it up must give null. That matches how the table rows with pointer typedefs treat such names, and stating it on the model makes it explicit.

The third focused test is about lines. Its source declares `CWelcome::OnClick` at line 2, defines it out of line from line 4 to line 7, and then defines the free function `Helper` from line 8 to line 11. The entry keeps `line` at 2, while `HeadLine()` must return 4, because the header defines it as the definition's name line when a body exists. I think that difference deserves a direct check, since it decides where a "go to" lands.

The test then walks through lines 1 to 12 and compares each answer. Lines 1 to 3 belong to the class body, which holds no definition, so they give no function. Lines 4 to 7 give `OnClick` with `CWelcome` as owner, including line 6 with its nested braces. Lines 8 to 11 give `Helper` with no owner, and line 12 lies after the last brace and gives nothing. Checking every line catches errors at both ends of a span, which a single probe in the middle would miss, and the two adjacent bodies make an overlap of one line visible.

Two comments become false with the second body. The one above the fixture says that the two tables share the single test body, and the one above the `Texts` instantiation speaks of the same fixture and body. Both have to speak of several bodies. The test names stay distinct, because the suite prefix, the body's name and the row's name together form the full name.

I leave the expected strings in the tables as they are, since the comparison with them is still the clearest picture of what a construct gives. No production code is involved either. The expectations rest on what the model and parser headers promise and on what the rows already demand, so the parser should probably satisfy them as it stands. If one of them fails, the message carries the class name, the member name or the line number, which should be enough to see which answer went wrong.

@@ -22,7 +22,7 @@
 void PrintTo(const Construct& c, std::ostream* os) { *os << c.name; }
 
 // The fixture holds no state. Both the Classes and the Texts tables below are instantiated on it,
-// so they share the single test body.
+// so every row of either table runs through each TEST_P body.
 class Constructs : public testing::TestWithParam<Construct> {};
 
 // The source is streamed after the comparison, so a failure shows the exact text that was parsed
@@ -32,6 +32,43 @@
     // Entries is also called with a parsed outline elsewhere; wrapping the literal in std::string
     // selects the form that takes text.
     EXPECT_EQ(Entries(std::string(c.source)), c.expected) << c.source;
+}
+
+// The entry strings are flat text, so this body asks the outline itself: each class must be found
+// by its names, each member must stand within its class, and the line of a body must lead back to
+// its function.
+TEST_P(Constructs, AreFoundAgainInTheOutline) {
+    const SourceOutline outline = ParseCppSource(GetParam().source);
+    for (const ClassEntry& entry : outline.classes) {
+        SCOPED_TRACE(entry.QualifiedName());
+        EXPECT_TRUE(entry.hasBody);
+        // A template and its specialisation share a name and the first one is found, so the names
+        // are compared here and not the addresses.
+        const ClassEntry* found = outline.FindClass(entry.QualifiedName());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->QualifiedName(), entry.QualifiedName());
+        for (const std::string& alias : entry.aliases) {
+            EXPECT_EQ(outline.FindClass(alias), &entry) << alias;
+        }
+        for (const VariableEntry& variable : entry.variables) {
+            EXPECT_NE(entry.FindVariable(variable.name), nullptr) << variable.name;
+            EXPECT_GE(variable.line, entry.line) << variable.name;
+            EXPECT_LE(variable.line, entry.endLine) << variable.name;
+        }
+        for (const FunctionEntry& function : entry.functions) {
+            EXPECT_NE(entry.FindFunction(function.name), nullptr) << function.name;
+            EXPECT_GE(function.line, entry.line) << function.name;
+            EXPECT_LE(function.line, entry.endLine) << function.name;
+            if (function.body.Exists()) {
+                EXPECT_EQ(outline.FunctionContaining(function.body.nameLine).function, &function) << function.name;
+            }
+        }
+    }
+    for (const FreeFunction& entry : outline.freeFunctions) {
+        const FunctionAtLine at = outline.FunctionContaining(entry.function.body.nameLine);
+        EXPECT_EQ(at.function, &entry.function) << entry.function.name;
+        EXPECT_EQ(at.owner, nullptr) << entry.function.name;
+    }
 }
 
 const Construct kClasses[] = {
@@ -294,7 +331,7 @@
      "EXTERN_C_END\n",
      {"4 struct tagMSG = MSG", "4 variable tagMSG::message int", "9 struct Inside", "9 variable Inside::a int"}},
 };
-// Same fixture and body as the Classes suite; the "Texts" prefix keeps the two tables' test names
+// Same fixture and bodies as the Classes suite; the "Texts" prefix keeps the two tables' test names
 // apart.
 INSTANTIATE_TEST_SUITE_P(Texts, Constructs, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<Construct>& info) { return std::string(info.param.name); });
@@ -340,11 +377,34 @@
     EXPECT_TRUE(visit.Has(kInlineBody));
     EXPECT_EQ(visit.body.firstLine, 7);
     EXPECT_EQ(visit.body.lastLine, 7);
+    // Line 7 leads back to Visit, while Area and Create are only declared and hold no line.
+    EXPECT_EQ(outline.FunctionContaining(7).function, &visit);
+    EXPECT_EQ(outline.FunctionContaining(7).owner, &shape);
+    EXPECT_EQ(outline.FunctionContaining(4).function, nullptr);
+    EXPECT_EQ(outline.FunctionContaining(5).function, nullptr);
     // "private slots:" is read as a private section, so OnTimer is private.
     EXPECT_EQ(shape.functions[3].access, Access::Private);
     EXPECT_EQ(shape.line, 1);
     EXPECT_EQ(shape.endLine, 10);
     EXPECT_EQ(outline.classes[1].variables[0].access, Access::Public);  // a struct starts public
+}
+
+// The entry strings give a base by its name alone, so the written access and "virtual" are checked
+// here.
+TEST(ParsedMembers, BasesKeepTheirAccessAndVirtual) {
+    const SourceOutline outline = ParseCppSource("class D : public A, protected virtual B, private ns::E {};\n");
+    ASSERT_EQ(outline.classes.size(), 1u);
+    const std::vector<BaseClass>& bases = outline.classes[0].bases;
+    ASSERT_EQ(bases.size(), 3u);
+    EXPECT_EQ(bases[0].name, "A");
+    EXPECT_EQ(bases[0].access, Access::Public);
+    EXPECT_FALSE(bases[0].isVirtual);
+    EXPECT_EQ(bases[1].name, "B");
+    EXPECT_EQ(bases[1].access, Access::Protected);
+    EXPECT_TRUE(bases[1].isVirtual);
+    EXPECT_EQ(bases[2].name, "ns::E");
+    EXPECT_EQ(bases[2].access, Access::Private);
+    EXPECT_FALSE(bases[2].isVirtual);
 }
 
 // Only the flags differ between these three special members, so each is checked by flag.
@@ -367,6 +427,61 @@
     EXPECT_TRUE(f[2].Has(kOperator));
 }
 
+// A class answers to its plain name, its qualified name and its typedef names.
+TEST(OutlineLookup, ClassesAreFoundByNameScopeAndTypedef) {
+    const SourceOutline outline = ParseCppSource(
+        "namespace app {\n"
+        "struct Outer {\n"
+        "    struct Inner { int a; };\n"
+        "};\n"
+        "}\n"
+        "typedef struct tagRECT { int left; } RECT, *LPRECT;\n");
+    ASSERT_EQ(outline.classes.size(), 3u);
+    const ClassEntry& inner = outline.classes[1];
+    EXPECT_EQ(inner.scope, "app::Outer");
+    EXPECT_EQ(outline.FindClass("Inner"), &inner);
+    EXPECT_EQ(outline.FindClass("app::Outer::Inner"), &inner);
+    EXPECT_EQ(outline.FindClass("other::Inner"), nullptr);  // the scope must match too
+    const ClassEntry& rect = outline.classes[2];
+    EXPECT_EQ(rect.aliases, std::vector<std::string>{"RECT"});
+    EXPECT_EQ(outline.FindClass("tagRECT"), &rect);
+    EXPECT_EQ(outline.FindClass("RECT"), &rect);
+    EXPECT_EQ(outline.FindClass("LPRECT"), nullptr);  // names a pointer, not the struct
+}
+
+// Every line of a definition leads to its function, and the lines around it do not.
+TEST(OutlineLookup, LinesLeadToTheFunctionAroundThem) {
+    const SourceOutline outline = ParseCppSource(
+        "class CWelcome {\n"
+        "    void OnClick(int x);\n"
+        "};\n"
+        "void CWelcome::OnClick(int x)\n"
+        "{\n"
+        "    if (x > 0) { Helper(x); }\n"
+        "}\n"
+        "static int Helper(int a)\n"
+        "{\n"
+        "    return a;\n"
+        "}\n");
+    ASSERT_EQ(outline.classes.size(), 1u);
+    const ClassEntry& welcome = outline.classes[0];
+    ASSERT_EQ(welcome.functions.size(), 1u);
+    ASSERT_EQ(outline.freeFunctions.size(), 1u);
+    const FunctionEntry& click = welcome.functions[0];
+    const FunctionEntry& helper = outline.freeFunctions[0].function;
+    // The entry stands at its declaration, but "go to" wants the definition.
+    EXPECT_EQ(click.line, 2);
+    EXPECT_EQ(click.HeadLine(), 4);
+    for (int line = 1; line <= 12; ++line) {
+        const FunctionEntry* expected = nullptr;
+        if (line >= 4 && line <= 7) expected = &click;
+        if (line >= 8 && line <= 11) expected = &helper;
+        const FunctionAtLine at = outline.FunctionContaining(line);
+        EXPECT_EQ(at.function, expected) << "line " << line;
+        EXPECT_EQ(at.owner, expected == &click ? &welcome : nullptr) << "line " << line;
+    }
+}
+
 // The detail text joins a parameter list spread over three lines into one, with single spaces
 // between the parts.
 TEST(ParsedText, DetailKeepsTheParameterListAsWrittenOnOneLine) {
